When BarraProporcao has a click callback, holding the left button down on a piece changes nothing on screen, so the user cannot tell which piece the press landed on. This matters most for narrow pieces. The pressed piece should look fainter from the press until the button is released. Bars without a callback should look exactly as they do now, and what counts as a click should stay the same.

On a left press, `mousePressEvent` stores the id under the pointer in `m_pressionado`, and `mouseReleaseEvent` takes it back to decide whether `m_escolher` is called. Between those two events the bar already knows which piece is held, but nothing shows it. `paintEvent` draws each piece with `peca.opacidade` alone and never looks at `m_pressionado`, and neither mouse handler requests a repaint. A piece can be as narrow as 3 points, so a user aiming at one gets no sign of having hit it until the callback runs.

The state I need is already there, so I let `paintEvent` read `m_pressionado` and multiply the opacity of the matching piece by 0.6. I prefer this to changing `opacidade` inside `m_pecas`. That list is the computed layout, and a temporary value written there would have to be undone on release and would be lost whenever the layout is recomputed. Multiplying also keeps an already faded piece distinguishable from its pressed state, which a fixed pressed opacity might not do.

Take pieces "a" with `opacidade` 1 and "b" with `opacidade` 0.3. With the left button held on "a", the present code paints them at 1 and 0.3, the same as before the press. With the change, "a" is painted at 0.6 and "b" stays at 0.3. If "b" is held instead, it goes from 0.3 to 0.18 while "a" stays at 1. A press in a gap stores no id, so both keep their usual opacity.

The effect depends on `m_escolher`, because a bar that does nothing on a click should not respond to a press. PorClasse builds its bar with a null callback, so it keeps its current look. I match by id because the release also compares ids; two pieces that shared an id would therefore both fade, and that agrees with how a click is accepted. Pressing another button while the left one is held already clears the id, so that press has to repaint too. Comparing the old and new values in `mousePressEvent` covers this and skips repaints when nothing changed. On release, I request the repaint before the early return, so a release that is not a click also restores the piece. That also places it before the callback, which might replace the segments or even destroy the bar. One limit remains: if the pointer is dragged off the piece with the button held, the piece stays faint until the release, although that release will not count as a click.

A test should render a bar with a callback, send a left press on a piece, and check that only that piece changes. It should then send a release outside the piece and check that the first rendering returns and the callback was not called. A second case should press a bar without a callback and expect an identical rendering.

@@ -96,9 +96,15 @@
         return;
     QPainter p(this);
     const double raio = m_altura / 2;
-    for (const Peca& peca : m_pecas)
+    // Multiplies the piece's own opacity, so a faded piece also shows that it is pressed.
+    constexpr double fatorPressionado = 0.6;
+    for (const Peca& peca : m_pecas) {
+        // Only a bar that answers clicks shows the press. The match is by id, as on release.
+        const bool pressionada = m_escolher && m_pressionado == peca.id;
+        const double opacidade = pressionada ? peca.opacidade * fatorPressionado : peca.opacidade;
         FormaPronta::arredondado(p, QPointF(peca.x, 0), QSizeF(peca.largura, m_altura), raio,
-            PrimeiroPlano::comOpacidade(peca.cor.em(*this), peca.opacidade));
+            PrimeiroPlano::comOpacidade(peca.cor.em(*this), opacidade));
+    }
 }
 
 void BarraProporcao::resizeEvent(QResizeEvent*)
@@ -111,7 +117,11 @@
 void BarraProporcao::mousePressEvent(QMouseEvent* evento)
 {
     // A press with another button, or in a gap, clears the remembered id.
-    m_pressionado = evento->button() == Qt::LeftButton ? idEm(m_pecas, evento->position().x()) : std::nullopt;
+    const auto anterior = std::exchange(m_pressionado,
+        evento->button() == Qt::LeftButton ? idEm(m_pecas, evento->position().x()) : std::nullopt);
+    // The pressed piece is painted fainter, so a change of piece needs a repaint.
+    if (m_escolher && m_pressionado != anterior)
+        update();
     evento->accept();
 }
 
@@ -120,6 +130,10 @@
     // Cleared before any early return, so an old press can't pair with a later release. The local
     // copy also keeps the id alive if the callback replaces the segments.
     const auto pressionado = std::exchange(m_pressionado, std::nullopt);
+    // Restores the piece's usual look even when the release is not a click. It comes before the
+    // callback, which may destroy the bar.
+    if (m_escolher && pressionado)
+        update();
     if (evento->button() != Qt::LeftButton || !pressionado || !m_escolher)
         return;
     // One click on a piece: released on the same piece it was pressed on.
